A scenario for the driver can only print. To know whether a run went well, someone must compare the whole output with a saved copy, even when one figure matters. Let a scenario state its own checks: `expect FIELD VALUE` for a field of the `state` line, `expect text NAME "TEXT"` for a control's text, and `expect shown NAME` or `expect hidden NAME` for its visibility. An unmet check prints an `unmet` line giving the expected and found values, the scenario goes on, and the exit status is 1. A malformed check counts as an unknown command. The `state` line stays as it is.

The driver runs a scenario and prints what happens, but the scenario has no way to say what ought to have happened. `state` prints seventeen fields of the exercise state as one line, and the window's operations come out as events. Whoever wants to know that `justes` is 2 after a few clicks has to read or compare that output outside the program. The exit status does not help either, because it says nothing about the figures.

If I write `expect justes 2` today, `run` recognises none of its own commands in it and passes it on to `press`, the last resort for clicks and menu choices. It is neither, so the main loop reports `unknown command: expect justes 2` on standard error. The word is therefore free, and giving it a meaning cannot change a scenario that works now.

The information needed is already at hand. The exercise's state is public, and `RecordingWindow` remembers the last text and the visibility of each control, with `text` and `isShown` to read them back. What is missing is a way to reach one field of the state by its name. `stateLine` holds all the names inside a single format string with seventeen numbered placeholders, and the values follow in a separate chain of `arg` calls.

I could add a second table that maps names to values for the checks and leave `stateLine` alone. Then two lists would have to agree on seventeen names, and a field added to one of them could be forgotten in the other. I prefer to turn the fields into one list of name and value pairs, `fieldsOf`, and to build the state line from that list. A check then accepts exactly the names and spellings that `state` prints.

The state line itself must not move by one character, since saved outputs probably contain it. The list keeps the same order, from `tonique` to `ordre`. Integers go through `QString::number`, which gives the same plain decimal text as `arg` with an integer. `encours` and `majeur` are still converted to `int`, the five real values still go through `real`, and the question order is still joined with commas. Each pair is written as a space, the name, an equals sign and the value after the word `state`, which is the present layout.

For comparing a field I use the text, not a number. A scenario author copies the value from a `state` line, and equality then means that the line would read the same. Numeric comparison would need a tolerance for the grade and the times, and a separate rule for `ordre`, which is a list. Textual comparison has a cost: `expect fausses 01` is not met when the figure is 1. That is acceptable, because the rule is simple and the header comment states it.

For controls there are two kinds of check. `expect text` takes the control's name and a quoted text, in the same form as the `text` event that the window records, so a line of output can be turned into a check by putting `expect` in front of it. The quotes are required, which keeps leading and trailing spaces significant and makes an empty text possible to write. `expect shown` and `expect hidden` take only the name.

The window only knows what the exercise has done to it. A label that was never written reads as an empty text, and a control that was never shown or hidden counts as shown. I keep that meaning instead of inventing initial captions, because the recording window has none. An author who checks a control that the exercise never touches learns nothing from it, but that follows from the recording and not from the new command.

Take a state where `justes` is 2 and the line `expect justes 3`. Under the present lines it ends in the unknown command message, with no word about the figure. Under the new lines `expectationOf` finds the field `justes`, the expected text `3` and the found text `2`, and the driver prints `unmet justes: expected 3, found 2`. With `expect justes 2` it prints nothing. In the same way, if Label3 reads `Questions: 0`, the check `expect text Label3 "Questions: 1"` prints `unmet Label3: expected "Questions: 1", found "Questions: 0"`.

A malformed check must not pass silently. A misspelt field, a field without a value, a control name that does not exist or a text without its quotes all make `expectationOf` return nothing. `run` then returns false, and the main loop treats the line as it treats any other unknown command. A typing error in a check is thus louder than an unmet check, which is the right order, since it means that nothing was verified.

An unmet check does not stop the scenario. One run can then report several wrong figures, and the events after the first of them still come out. I print the message on standard output with the other events, because its place among them tells which moment of the scenario it belongs to. The message is built with a single `arg` call of three strings, so a percent sign inside a label's text cannot be taken for a placeholder.

The exit status needs its own value. I keep the result of the checks in a separate `met` flag instead of storing 1 in `status`, because `midi.Close()` runs only when `status` is 0. A scenario with an unmet check has still run normally, so the port should be silenced and closed and its closing messages printed as before. Only the final return combines the two: 1 when `status` is 0 and a check was unmet, and otherwise `status` itself.

One limit stays and deserves a sentence in the header comment. The loop stops reading once the window is closed, so a check written after the click that closes it is not evaluated. Reading on would make the driver wait for the end of its input after a close, which changes how it behaves when someone types commands by hand. Checks therefore belong before the closing click.

Tests should pin down the state line first, with a fixed clock and a known sequence of clicks, compared character by character. Then each form of check should be run once met and once unmet, looking at the output and at the exit status of 0 or 1. A scenario with an unmet check should still print its later events and the port's closing messages. Finally, a misspelt field and an unquoted text should each end as an unknown command.

@@ -7,9 +7,15 @@
 // The results log goes to DIR and the progression history to FILE, or else to a temporary
 // folder removed at the end: the driver never writes into the user's own files.
 //
-// Commands: at YYYY-MM-DD HH:MM:SS[.mmm] | wait MS | click NAME | choose ITEM | state
+// Commands: at YYYY-MM-DD HH:MM:SS[.mmm] | wait MS | click NAME | choose ITEM | state |
+// expect FIELD VALUE | expect text NAME "TEXT" | expect shown NAME | expect hidden NAME
 // Events printed: midi XX YY ZZ | sleep MS | text NAME "TEXT" | show/hide/enable NAME |
-// size W H | pump | box "TEXT" | error "TEXT" | close
+// size W H | pump | box "TEXT" | error "TEXT" | close | unmet NAME: expected X, found Y
+//
+// FIELD and VALUE are spelt as in the line that "state" prints. The scenario goes on after an
+// unmet expectation. Lines after the window closes are not read, expectations included.
+//
+// Exit status: 0; 1 when an expectation was unmet; 2 for wrong options or an unknown command.
 
 #include "exercise/Exercise.h"
 #include "exercise/Handlers.h"
@@ -31,7 +37,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,26 +56,37 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-QString stateLine(const ExerciseState& s) {
+// The state's fields, name and value, in the order of the state line.
+std::vector<std::pair<QString, QString>> fieldsOf(const ExerciseState& s) {
     QStringList ordre;
     for (int slot = 1; slot <= 10; ++slot)
         ordre << QString::number(s.ordre[slot]);
-    return QStringLiteral("state tonique=%1 mode=%2 rang=%3 questions=%4 justes=%5 fausses=%6 "
-                          "abandons=%7 reponse=%8 degre=%9 encours=%10 majeur=%11 notesur20=%12 "
-                          "heure=%13 debut=%14 fin=%15 reflexion=%16 ordre=%17")
-        .arg(s.tonique)
-        .arg(s.mode)
-        .arg(s.rang)
-        .arg(s.questions)
-        .arg(s.justes)
-        .arg(s.fausses)
-        .arg(s.abandons)
-        .arg(s.reponse)
-        .arg(s.degre)
-        .arg(int(s.encours))
-        .arg(int(s.majeur))
-        .arg(real(s.notesur20), real(s.heure), real(s.debut), real(s.fin), real(s.reflexion),
-             ordre.join(u','));
+    return {
+        {QStringLiteral("tonique"), QString::number(s.tonique)},
+        {QStringLiteral("mode"), QString::number(s.mode)},
+        {QStringLiteral("rang"), QString::number(s.rang)},
+        {QStringLiteral("questions"), QString::number(s.questions)},
+        {QStringLiteral("justes"), QString::number(s.justes)},
+        {QStringLiteral("fausses"), QString::number(s.fausses)},
+        {QStringLiteral("abandons"), QString::number(s.abandons)},
+        {QStringLiteral("reponse"), QString::number(s.reponse)},
+        {QStringLiteral("degre"), QString::number(s.degre)},
+        {QStringLiteral("encours"), QString::number(int(s.encours))},
+        {QStringLiteral("majeur"), QString::number(int(s.majeur))},
+        {QStringLiteral("notesur20"), real(s.notesur20)},
+        {QStringLiteral("heure"), real(s.heure)},
+        {QStringLiteral("debut"), real(s.debut)},
+        {QStringLiteral("fin"), real(s.fin)},
+        {QStringLiteral("reflexion"), real(s.reflexion)},
+        {QStringLiteral("ordre"), ordre.join(u',')},
+    };
+}
+
+QString stateLine(const ExerciseState& s) {
+    QString line = QStringLiteral("state");
+    for (const auto& [field, value] : fieldsOf(s))
+        line += QStringLiteral(" %1=%2").arg(field, value);
+    return line;
 }
 
 QString midiLine(std::uint32_t word) {
@@ -132,8 +152,42 @@
     return true;
 }
 
-// Runs one line of the scenario; false when it is no command.
-bool run(const QString& line, Exercise& exercise, SimulatedClock& clock) {
+// What an "expect" line compares: a field of the state, or a control's text or visibility.
+struct Expectation {
+    QString subject, expected, found;
+};
+
+// The expectation of a line, with what is found now, or nothing when it is malformed.
+std::optional<Expectation> expectationOf(const QString& argument, const ExerciseState& state,
+                                         const RecordingWindow& window) {
+    const QString subject = argument.section(u' ', 0, 0);
+    const QString rest = argument.section(u' ', 1).trimmed();
+    if (subject == u"shown" || subject == u"hidden") {
+        const std::optional<Control> control = controlNamed(rest);
+        if (!control)
+            return std::nullopt;
+        return Expectation{rest, subject,
+                           window.isShown(*control) ? QStringLiteral("shown")
+                                                    : QStringLiteral("hidden")};
+    }
+    if (subject == u"text") {
+        const QString label = rest.section(u' ', 0, 0);
+        const QString quoted = rest.section(u' ', 1).trimmed();
+        const std::optional<Control> control = controlNamed(label);
+        if (!control || quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+            return std::nullopt;
+        return Expectation{label, quoted, QStringLiteral("\"%1\"").arg(window.text(*control))};
+    }
+    for (const auto& [field, value] : fieldsOf(state))
+        if (field == subject && !rest.isEmpty())
+            return Expectation{field, rest, value};
+    return std::nullopt;
+}
+
+// Runs one line of the scenario; false when it is no command. An unmet expectation is printed
+// and clears `met`.
+bool run(const QString& line, Exercise& exercise, const RecordingWindow& window,
+         SimulatedClock& clock, bool& met) {
     const QString command = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1).trimmed();
     if (command == u"at") {
@@ -152,6 +206,15 @@
     if (command == u"state" && argument.isEmpty()) {
         print(stateLine(exercise.state));
         return true;
+    }
+    if (command == u"expect") {
+        const std::optional<Expectation> e = expectationOf(argument, exercise.state, window);
+        if (e && e->expected != e->found) {
+            print(QStringLiteral("unmet %1: expected %2, found %3")
+                      .arg(e->subject, e->expected, e->found));
+            met = false;
+        }
+        return e.has_value();
     }
     return press(command, argument, exercise);
 }
@@ -190,6 +253,7 @@
     // A scenario is not a series to protect from a crash.
     SeriesJournal journal{QString()};
     int status = 0;
+    bool met = true;
     {
         Exercise exercise(window, midi, clock, log, journal, RegionalFormats::decimalSeparator());
         exercise.observe(kept);
@@ -198,7 +262,7 @@
         std::string raw;
         while (!window.closed() && std::getline(std::cin, raw)) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith(u'#') || run(line, exercise, clock))
+            if (line.isEmpty() || line.startsWith(u'#') || run(line, exercise, window, clock, met))
                 continue;
             std::fflush(stdout);
             std::fprintf(stderr, "error \"unknown command: %s\"\n", qUtf8Printable(line));
@@ -209,5 +273,5 @@
     if (status == 0)
         midi.Close();
     std::fflush(stdout);
-    return status;
-}
+    return status == 0 && !met ? 1 : status;
+}
